The generator can only produce the "ready" picture at 64 x 64 pixels, so a form that shows it smaller or larger has to rescale the bitmap and blurs its smoothed edges. Allow an optional size in pixels after the path, from 16 to 256, with the same drawing rendered natively at that size. Reject any other size with a message. Running it with just a path must give the same file as today.

The size of the picture is fixed inside MakeBmp, where n is a constant 64, and main accepts exactly one argument. A second argument makes argc 3, so the program prints its usage line and returns 2. The value n already drives the size fields in the header, so the container would follow a different n without trouble. The drawing would not. The sample position px is computed directly in output pixels, while the disc test compares the distance from (32, 32) with 30, and the check mark has fixed end points such as (18, 33). At n = 32 those numbers would put the disc's centre in a corner of the image.

I therefore keep the shape numbers as they are and treat them as coordinates on a 64-unit grid. Each sample position is multiplied by kGrid and divided by n before the distance tests. The alternative is to scale the centre, the radius, the segment end points and the stroke half-width separately, which touches many more numbers and makes it easy to miss one. The 4 x 4 samples still belong to one output pixel, so the edges are smoothed at the real resolution instead of being resampled afterwards.

Take the pixel x = 16 with sx = 0. Today px is 16.125, and at the default size the new expression gives 16.125 * 64 / 64, which is 16.125 again. Multiplying and dividing by 64 is exact in binary floating point here, so the default picture stays identical byte for byte. With size 32 the same pixel gives 32.25, just past the centre, as it should be. The size field in the header becomes 54 + 32 * 32 * 4, which is 4150, compared with 16438 for the default.

The size needs limits, because it comes from the command line and feeds n * n * 4. I choose 16 to 256. At 16 pixels the check stroke, 8 units wide, still covers two pixels, and 256 is ample for a form picture while keeping the arithmetic far from int overflow. ParseSize uses strtol and requires the whole argument to be consumed, so "48x" is refused instead of being read as 48. An empty argument yields 0 and fails the range check, and a number too large for long is clamped by strtol and fails it as well. A rejected size returns 2, like a usage error, and this happens before the output is opened, so an existing file is left alone.

A test should compare the output of a run with only a path against the present file, and also against a run with an explicit 64. It should check the file length at 16, 32 and 256, and confirm that 15, 257 and "48x" return 2 without creating a file. The opening comment and the usage text state the fixed size or the single argument, so both have to change too.

@@ -1,10 +1,12 @@
-// Build-time generator of the encoder form's "ready" picture: a 64 x 64
+// Build-time generator of the encoder form's "ready" picture: a square
 // 32-bit BMP (bottom-up, straight alpha) of a green disc with a white check
 // mark, edges smoothed by 4 x 4 supersampling. Drawn with arithmetic only.
-//   gen_readycheck <path>
+//   gen_readycheck <path> [size]
+// size is the side in pixels, 16 to 256; 64 when left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,8 +27,23 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-std::string MakeBmp() {
-  const int n = 64;
+// The shapes are laid out on a kGrid x kGrid square, which is also the
+// default size of the picture.
+const int kGrid = 64;
+const int kMinSize = 16;
+const int kMaxSize = 256;
+
+// Reads a whole decimal number within the size limits.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// The picture at n x n pixels.
+std::string MakeBmp(int n) {
   std::string bmp = "BM";
   Put32(bmp, 54 + n * n * 4);
   Put32(bmp, 0);
@@ -47,7 +64,9 @@
       double disc = 0, check = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4, py = row + (sy + 0.5) / 4;
+          // Sample position in grid units.
+          const double px = (x + (sx + 0.5) / 4) * kGrid / n;
+          const double py = (row + (sy + 0.5) / 4) * kGrid / n;
           if (std::hypot(px - 32, py - 32) <= 30) disc += 1.0 / 16;
           const double d = std::fmin(SegmentDistance(px, py, 18, 33, 28, 43), SegmentDistance(px, py, 28, 43, 47, 22));
           if (d <= 4) check += 1.0 / 16;
@@ -67,11 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_readycheck <path>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_readycheck <path> [size]\n");
     return 2;
   }
-  const std::string data = MakeBmp();
+  int size = kGrid;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "gen_readycheck: size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+    return 2;
+  }
+  const std::string data = MakeBmp(size);
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
